Reading the Modbus interface attributes always returns the whole list, although a page that has just changed one interface needs only that one. Let a request name a single interface by its "iface" number and get back just that entry, so re-reading costs one daemon call.

GetModbusSerialAttributes ignores its PRM value entirely. It walks upwards from each number in kFirstInterfaces and calls kvnModbusSerialAttributesGet until the daemon answers SA_ERR_HPI_NOT_PRESENT, then returns everything it has collected. A caller interested in one interface therefore pays for the complete walk and has to search the list itself. SetModbusSerialAttributes already takes elements keyed by "iface", so that key is the natural way to select an interface when reading as well.

When PRM is an object with "iface", I read that number with GetNumber, make a single call and return the result. The reply stays an array, now with one element, so a client can parse both forms with the same code. Filtering the result of the full walk would be simpler, but it would save no daemon calls, and it would miss an interface that lies beyond a gap in the numbering. Both paths need the same "iface" and "param" object, so I build it in one small helper to keep the two replies from drifting apart.

Suppose the daemon has interfaces 1, 2, 8 and 9. Today a PRM of {"iface": 9} produces six calls, for 1, 2, 3, 8, 9 and 10, and a reply with four entries. With the selection it produces one call, for 9, and a reply with one entry. For {"iface": 3} the present code returns the same four entries. The new code passes SA_ERR_HPI_NOT_PRESENT to CheckHpi, which gives RC 9 with IC 1011. An error is right here, because the caller asked for a specific interface and an empty list would hide the mistake.

A missing PRM, or one without "iface", still takes the full walk with its order and end condition intact. The only requests whose answer changes are those that already send "iface" and have it ignored. A test should pin down the single call and one-element array, the RC 9 reply for an absent interface, the type error for a non-numeric "iface", and the full list when the key is absent.

@@ -37,6 +37,11 @@
   std::string text = RequireKey(object, key).get<std::string>();
   if (text.size() > SAHPI_MAX_TEXT_BUFFER_LENGTH) Fail(ErrorReplyMsg(kRcBadValue, key));
   return text;
+}
+
+// One interface as the replies show it.
+json InterfaceEntry(SaHpiUint32T number, const SaHpiTextBufferT &param) {
+  return {{"iface", number}, {"param", TextBufferToString(param)}};
 }
 
 std::string DriverPath(HpiSession session, const json &prm) {
@@ -92,8 +97,17 @@
   return OkReply();
 }
 
-json GetModbusSerialAttributes(HpiSession session, const json &) {
+json GetModbusSerialAttributes(HpiSession session, const json &prm) {
   json interfaces = json::array();
+  // A request that names an interface gets that one alone, in the same list
+  // form; here an interface that is not present is an error, not an end.
+  if (prm.is_object() && prm.contains("iface")) {
+    const auto number = GetNumber<SaHpiUint32T>(prm["iface"]);
+    SaHpiTextBufferT param{};
+    CheckHpi(kvnModbusSerialAttributesGet(session, number, &param), "kvnModbusSerialAttributesGet");
+    interfaces.push_back(InterfaceEntry(number, param));
+    return OkReplyWithResponse(interfaces);
+  }
   for (const SaHpiUint32T first : kFirstInterfaces) {
     WalkGuard guard("kvnModbusSerialAttributesGet");
     for (SaHpiUint32T number = first;; ++number) {
@@ -102,7 +116,7 @@
       const SaErrorT rv = kvnModbusSerialAttributesGet(session, number, &param);
       if (rv == SA_ERR_HPI_NOT_PRESENT) break;
       CheckHpi(rv, "kvnModbusSerialAttributesGet");
-      interfaces.push_back({{"iface", number}, {"param", TextBufferToString(param)}});
+      interfaces.push_back(InterfaceEntry(number, param));
     }
   }
   return OkReplyWithResponse(interfaces);
